The tests for the two Ramsch bars cover different halves of the same behaviour. Clicking the Durchmarsch box on and off is checked only on the skat bar, and a box that opens already announced only on the push bar. The rule button's rows are also split between the bars, so a fault in one bar can go unnoticed. Both bars should get the same Durchmarsch and rule checks. Please also cover a repeated timer press, taking back an announcement that was there at opening, and an announcement carried from the skat bar to the push bar.

Two bars carry IDC_DURCHMARSCH, CSkatRamschDialog and CEndSwapRamschDialog, and the box should behave the same on both. The present tests do not hold them to that. TheDurchmarschBoxAnnouncesItsState opens only CSkatRamschDialog, while TheRamschBarsShowTheAnnouncedDurchmarsch opens only CEndSwapRamschDialog, although its name speaks of bars in the plural. Each test proves half of the behaviour on one bar, and together they read as if they proved all of it on both.

The timer test comes closest to covering both bars, but it is lopsided too. After the press on the first bar it checks the flag, the box and the D145 command. After the press on the push bar it checks only g_Game.SchwarzAnnounced. If the push bar set the flag but left its box unchecked, this test would still pass.

The expectations are safe to share because both dialogs derive from CRamschBar, which declares OnInitDialog, OnDurchmarsch and OnRule for the two of them. Each bar still has its own OnCommand, however, and that is where a press could be routed wrongly for one bar alone. That is why I want the checks to run through each concrete dialog instead of trusting the shared base.

I could copy each missing test for the other bar, but the copies would drift apart just as the present tests have. A loop inside one test, with CloseBar between the bars, is another option, but a failure would then not say which bar broke, and a failed ASSERT_NE on the first bar would skip the second. A value-parameterised suite avoids both problems and matches how the rest of these tests are built. RamschBarCase therefore holds a name and a BarKind, and DurchmarschTest derives from BarOpener, so Open turns the row into the right dialog. The PrintTo overload and the naming lambda follow the existing convention.

The click test keeps its sequence and gains two checks on the box itself. Starting with SchwarzAnnounced at 0, the first click must give a flag of 1 and a checked box, and the second must give 0 and an unchecked box. The present lines check the box only before the first click, so a box that stopped following the flag afterwards would go unnoticed. With the new lines this sequence runs on the push bar as well, where it does not run today.

For the timer press, the comment above the test says that the box is checked first, so the press announces as a click would. A consequence of this rule is not pinned down yet: a second press must not act as a toggle. With the flag at 0, one press gives 1, and another press must leave both the flag and the box at 1. An implementation that merely flipped the box would pass the present test, since from 0 the first flip also gives 1, but it would fail on the second press. I check the command list before that second press, so it still expects exactly one D145.

The opening test sets the flag to 1 before the bar exists, which shows that the bar reads it when it opens. I add one click after that check. It must give 0 for the flag and for the box, because the box starts checked and its state becomes the announcement. This covers the person who changes their mind on a bar that opened with the announcement already made, a path on which the first click takes back rather than announces.

Splitting the timer test into one case per bar means that it no longer opens the second bar after the first in the same frame. I do not want to lose that sequence, since it is the more realistic one, so a separate fixed-bar test takes it over. It clicks the box on CSkatRamschDialog, closes that bar, opens CEndSwapRamschDialog without touching the flag, and expects the flag and the box at 1. The old sequence reset the flag in between, so it could not show that an announcement survives the change of bars. This one rests on closing a bar leaving the flag alone, which probably holds because CRamschBar declares no step of its own for closing.

The rule table has the same split. The rows for a code of 17, for 120000 and for the swapped seat all use BarKind::SkatRamsch, while the row for 16384 + 33 uses BarKind::EndSwapRamsch. I add the counterpart of each of these five rows for the other bar, next to the row that it mirrors. The anchors carry over, because OnRule belongs to the shared base.

Two inputs show what this adds. With the person in seat 0, a rule setting of 0 and code 17, the skat bar is expected to open anchor 110, and nothing checks the push bar for that combination; the new row expects 110 there too. With the person in seat 2 and code 16417, only the push bar is expected to open anchor 33 at present, and the skat bar now gets the same expectation. The comment over the table speaks of "the Ramsch bar" in the singular, so I reword it to name both bars, which the rows then bear out.

The new row names must be unique and use only letters, digits and underscores, because they become gtest case names. The existing names stay as they are, even though RamschBarDropsTheOverrideFlag does not say which bar it means, so that anyone who filters by them still finds them. The three Durchmarsch tests do get new names, since they move from BarsTest to DurchmarschTest, and a filter on the old names would have to follow.

None of the present expectations is relaxed: the values 0, 1 and D145 are all still checked, now for each bar. I leave out effects for the repeated press, because I would be guessing whether the second press plays the sound again. What the suite should pin down is narrower: the flag and the box agree after every step, on whichever of the two bars is open.

@@ -112,47 +112,81 @@
 
 class BarsTest : public testsupport::BarFixture {};
 
-TEST_F(BarsTest, TheDurchmarschBoxAnnouncesItsState) {
+// One of the two bars that carry the Durchmarsch box, with the name its cases get.
+struct RamschBarCase {
+    const char* name;
+    BarKind bar;
+};
+
+// A failing case names itself, not its bytes.
+void PrintTo(const RamschBarCase& c, std::ostream* out) { *out << c.name; }
+
+// The Durchmarsch box behaves the same on both Ramsch bars, so each of these tests runs on either.
+class DurchmarschTest : public BarOpener, public ::testing::WithParamInterface<RamschBarCase> {};
+
+TEST_P(DurchmarschTest, TheBoxAnnouncesItsState) {
     // Reset before opening, because the bar shows the announced state when it opens, so a leftover
     // 1 would start the box checked.
     g_Game.SchwarzAnnounced = 0;
-    auto* bar = OpenBar<CSkatRamschDialog>();
+    platform::Dialog* bar = Open(GetParam().bar);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(Checked(bar, IDC_DURCHMARSCH), 0);
     Click(bar, IDC_DURCHMARSCH);
     EXPECT_EQ(g_Game.SchwarzAnnounced, 1);
+    EXPECT_EQ(Checked(bar, IDC_DURCHMARSCH), 1);
     // A second click takes the announcement back, so the box toggles the flag between 0 and 1.
     Click(bar, IDC_DURCHMARSCH);
     EXPECT_EQ(g_Game.SchwarzAnnounced, 0);
+    EXPECT_EQ(Checked(bar, IDC_DURCHMARSCH), 0);
 }
 
 // A demonstration timer presses 1058 without the control: the box is checked first, so the press
 // announces as a click would, on both Ramsch bars.
-TEST_F(BarsTest, ATimersPressOfDurchmarschAnnounces) {
+TEST_P(DurchmarschTest, ATimersPressAnnounces) {
     g_Game.SchwarzAnnounced = 0;
-    auto* bar = OpenBar<CSkatRamschDialog>();
+    platform::Dialog* bar = Open(GetParam().bar);
     ASSERT_NE(bar, nullptr);
     Press(bar, IDC_DURCHMARSCH);
     EXPECT_EQ(g_Game.SchwarzAnnounced, 1);
     EXPECT_EQ(Checked(bar, IDC_DURCHMARSCH), 1);
     EXPECT_EQ(FrameCommands(), Commands{"D145"});
-    // The first bar is closed and the flag reset before the push bar opens, so the second press
-    // has to announce on its own.
-    CloseBar();
-    g_Game.SchwarzAnnounced = 0;
-    auto* pushBar = OpenBar<CEndSwapRamschDialog>();
-    ASSERT_NE(pushBar, nullptr);
-    Press(pushBar, IDC_DURCHMARSCH);
+    // A further press finds the box checked and leaves it so: unlike a second click, it does not
+    // take the announcement back.
+    Press(bar, IDC_DURCHMARSCH);
+    EXPECT_EQ(Checked(bar, IDC_DURCHMARSCH), 1);
     EXPECT_EQ(g_Game.SchwarzAnnounced, 1);
 }
 
-TEST_F(BarsTest, TheRamschBarsShowTheAnnouncedDurchmarsch) {
+TEST_P(DurchmarschTest, TheBarShowsAnAnnouncementAlreadyMade) {
     // Set before opening, so the checked box can only come from the bar reading the flag when it
     // opens.
     g_Game.SchwarzAnnounced = 1;
-    auto* bar = OpenBar<CEndSwapRamschDialog>();
+    platform::Dialog* bar = Open(GetParam().bar);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(Checked(bar, IDC_DURCHMARSCH), 1);
+    // On a box that opened checked, the first click takes the announcement back.
+    Click(bar, IDC_DURCHMARSCH);
+    EXPECT_EQ(g_Game.SchwarzAnnounced, 0);
+    EXPECT_EQ(Checked(bar, IDC_DURCHMARSCH), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DurchmarschTest,
+                         ::testing::Values(RamschBarCase{"SkatRamsch", BarKind::SkatRamsch},
+                                           RamschBarCase{"EndSwapRamsch", BarKind::EndSwapRamsch}),
+                         [](const ::testing::TestParamInfo<RamschBarCase>& info) { return info.param.name; });
+
+TEST_F(BarsTest, AnAnnouncementOnTheSkatBarShowsOnThePushBar) {
+    g_Game.SchwarzAnnounced = 0;
+    auto* skatBar = OpenBar<CSkatRamschDialog>();
+    ASSERT_NE(skatBar, nullptr);
+    Click(skatBar, IDC_DURCHMARSCH);
+    // The flag is left alone between the bars: it outlives the bar that set it, so the next one
+    // opens with its box checked.
+    CloseBar();
+    auto* pushBar = OpenBar<CEndSwapRamschDialog>();
+    ASSERT_NE(pushBar, nullptr);
+    EXPECT_EQ(g_Game.SchwarzAnnounced, 1);
+    EXPECT_EQ(Checked(pushBar, IDC_DURCHMARSCH), 1);
 }
 
 TEST_F(BarsTest, TheRamschSkatSuggestionSetsRamschAndMovesTheFocusToFinish) {
@@ -335,16 +369,21 @@
 void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
 
 // A code in range is shown as it is; a zero falls back to 100 on the grand bar and to 200, 300 or
-// 400 by game type on the suggestion bar; the Ramsch bar turns 16417 into 33, takes 110 for
-// 120000, and with the person in seat 0 reads the code only when the rule setting is 1.
+// 400 by game type on the suggestion bar; both Ramsch bars turn 16417 into 33, take 110 for
+// 120000, and with the person in seat 0 read the code only when the rule setting is 1.
 const RuleCase kRuleCases[] = {
     {"GrandHandReadsTheGrandRecord", BarKind::GrandHand, 0, 2, 0, 6, 512, "512"},
     {"GrandHandWithoutACodeTakesItsDefault", BarKind::GrandHand, 0, 2, 0, 6, 0, "100"},
     {"RamschBarReadsTheRamschRecord", BarKind::SkatRamsch, 7, 2, 0, 8, 17, "17"},
+    {"PushBarReadsTheRamschRecord", BarKind::EndSwapRamsch, 7, 2, 0, 8, 17, "17"},
     {"RamschBarDropsTheOverrideFlag", BarKind::EndSwapRamsch, 7, 2, 0, 8, 16384 + 33, "33"},
+    {"SkatRamschBarDropsTheOverrideFlag", BarKind::SkatRamsch, 7, 2, 0, 8, 16384 + 33, "33"},
     {"RamschBarCodeOutOfRangeTakesTheDefault", BarKind::SkatRamsch, 7, 2, 0, 8, 120000, "110"},
+    {"PushBarCodeOutOfRangeTakesTheDefault", BarKind::EndSwapRamsch, 7, 2, 0, 8, 120000, "110"},
     {"SwappedSeatWithoutRuleSettingTakesTheDefault", BarKind::SkatRamsch, 7, 0, 0, 8, 17, "110"},
+    {"PushBarSwappedSeatWithoutRuleSettingTakesTheDefault", BarKind::EndSwapRamsch, 7, 0, 0, 8, 17, "110"},
     {"SwappedSeatWithRuleSettingReadsTheCode", BarKind::SkatRamsch, 7, 0, 1, 8, 17, "17"},
+    {"PushBarSwappedSeatWithRuleSettingReadsTheCode", BarKind::EndSwapRamsch, 7, 0, 1, 8, 17, "17"},
     {"SuggestBarGrandDefault", BarKind::SuggestFull, 6, 2, 0, 6, 0, "200"},
     {"SuggestBarSuitDefault", BarKind::SuggestFull, 1, 2, 0, 1, 0, "300"},
     {"SuggestBarNullDefault", BarKind::SuggestFull, 4, 2, 0, 4, 0, "400"},
